The snapshot tests leave the edges of a battle uncovered. When a battle's last pass falls on the interval at which the shared check takes snapshots, the check expects another pass to follow and fails, although nothing is wrong with the battle. A last pass that misses the interval is not tried at all. Snapshots at the last pass should be checked by comparing the end of the battle. The tests should also cover restores and seeks on either side of a snapshot, seeks around a tronk's destruction, seek keys pressed again at either end, and going on from the last pass after a seek.

The shared check `same_from_every_snapshot` fights a battle straight through, keeps a snapshot whenever `tk::pass_number() % every == 0`, and then fights on from each one. For most snapshots this is sound. The weak spot is a snapshot that happens to stand at the last pass of the battle, because the check was written as if some pass always follows the one restored.

The snapshot is taken while `fight_on` is stopped at the start of a pass, after the view of that pass has been taken. When it is restored, the next stop is therefore probably the start of the following pass. If the restored pass is the last one, what follows is the end of the battle, and `again.passes` stays empty. The present code then runs `ASSERT_FALSE(again.passes.empty())`, which fails, and that failure says nothing about whether the restored battle went on correctly.

Take an interval of 47 and a battle whose last pass is 611, which is 47 times 13. A snapshot is kept at 611, and because the list is reversed it is the first one tried. Fighting on from it gives no passes, so the assertion stops the whole check before any other snapshot is compared. With the new lines, `s.pass < last` is false for that snapshot, the assertion is not made, the loop over passes does nothing, and `again.ending` and `again.result` are compared with those of the straight fight.

Now take the same interval and a battle whose last pass is 600. The latest snapshot stands at 564, so today the last pass is never restored and nobody learns whether it would work. With the new lines, 564 is below 600, so I restore that snapshot, fight on, and take one more when `tk::pass_number()` reaches 600. The boundary is then tested in every battle that uses the check, and no longer depends on how the length and the interval happen to divide.

I do need that second short fight. The straight fight cannot know which pass is its last until it has ended, and keeping a snapshot at every pass just to have the right one would be wasteful. Starting from `kept.back()` costs at most about one interval of passes. Only the replays know their length through `tk::last_pass()`, whereas `straight.passes.rbegin()->first` probably serves a plain battle just as well, so I take the number from there.

Choosing intervals that avoid the last pass would be the other way out, but it only hides the problem until a battle changes its length. Skipping a snapshot at the last pass would also silence the failure, at the price of losing the most interesting case. Comparing the ending keeps a meaningful check there.

For any snapshot before the last pass, the assertion that some pass follows stays as strict as it is. The comparison of the last pass number needs its own guard, since `rbegin()` on an empty map must not be dereferenced. I make that guard depend on whether there are passes, not on the snapshot's number, so if a restored battle does stop at its last pass again, that pass is still compared.

The store test has a similar gap. It asks for 99, 100 and 250, but not for the pass right after a snapshot or for the one right before the next. I add 101, 199 and 200, and the same around the furthest snapshot: one pass before it, the pass itself, the battle's last pass, and the existing request 500 passes beyond the end. For a last pass of 600, `furthest` is 600, so asking for 599 must restore 500 and asking for 600 must restore 600.

Those cases need a battle long enough to hold several snapshots, so I assert that `furthest` is at least 300 before using it. The existing case that expects 200 for a request of 250 already depends on a length of that order, and the assertion makes the requirement explicit. The pass number and the inspector are compared as well as the pixels, because a restore that put back the right screen with the wrong program state would pass today.

After the cases, the battle stands at the furthest snapshot, since the last request goes beyond the end. I clear the transcript and fight on from there to compare the ending and the result line. This shows that a snapshot from the store can be continued from, which matching pixels alone do not prove.

For the seek keys, the table presses Left at the first pass and Right at the last, but not the larger steps or the keys that name an end the replay already stands at. Page Up and Home at the first pass must stay at 1, and End and Page Down at the last must stay at `last`. I do not add a Page Down from the middle of the last hundred passes, because I would first have to check whether such a step is shortened or refused.

A new test seeks to the passes beside each destruction and beside each multiple of 100, where the screen changes most and where a seek moves from one snapshot to the next. It leaves out pass 1, since a replay sought there is probably shown before its first pass starts and its view would need separate treatment. The list is walked forward and then backward, so the pass at the turn is sought twice in a row, which also covers a seek to the pass where the replay already stands.

The second new test seeks to `last`, to `last - 1` and to the last multiple of 100, and lets the battle go on from each. Every round starts the replay again, because a seek is refused once the battle has ended, and the test pins that refusal too. It does not demand that a pass follows, for the same reason as in the shared check, but it compares any pass that does, and it compares the ending and the result line in each round.

Nothing in the game itself has to change, since these are all expectations that a restored or sought battle should meet already. The comment above the shared check does need to change, because it describes snapshots at the interval and before the first pass alone. It should also say why the end may be all there is to compare from the last pass, so that nobody later takes the condition for a loosened check.

@@ -132,8 +132,10 @@
     }
 
     // Fights the battle straight through with a snapshot every `every` passes
-    // and before the first, then from each snapshot again, the last first:
-    // every pass from there on, and the end, are as they were.
+    // and before the first, and one at its last pass, then from each snapshot
+    // again, the last first: every pass from there on, and the end, are as
+    // they were. From the last pass no other need follow: the end alone is
+    // compared then.
     static void same_from_every_snapshot(long every) {
         std::vector<tk::battle_snapshot> kept{tk::take_snapshot()};
         pc::take_transcript();
@@ -141,13 +143,24 @@
             if (tk::pass_number() % every == 0) kept.push_back(tk::take_snapshot());
         });
         ASSERT_GT(straight.passes.size(), 100u);
+        // Which pass is the last is known only now: it is fought to once more.
+        const long last = straight.passes.rbegin()->first;
+        if (kept.back().pass < last) {
+            tk::restore_snapshot(kept.back());
+            fight_on([&] {
+                if (tk::pass_number() == last) kept.push_back(tk::take_snapshot());
+            });
+            ASSERT_EQ(kept.back().pass, last) << "no snapshot at the last pass";
+        }
         std::reverse(kept.begin(), kept.end());
         kept.push_back(kept.back()); // the first again, after all the others
         for (const tk::battle_snapshot& s : kept) {
             tk::restore_snapshot(s);
             pc::take_transcript();
             const fought again = fight_on();
-            ASSERT_FALSE(again.passes.empty()) << "from pass " << s.pass;
+            if (s.pass < last) {
+                ASSERT_FALSE(again.passes.empty()) << "from pass " << s.pass;
+            }
             for (const auto& [pass, view] : again.passes) {
                 ASSERT_EQ(straight.passes.count(pass), 1u) << "from " << s.pass << " to " << pass;
                 ASSERT_EQ(view.text, straight.passes.at(pass).text)
@@ -159,7 +172,9 @@
                 ASSERT_EQ(view.owners, straight.passes.at(pass).owners)
                     << "from " << s.pass << " at " << pass;
             }
-            EXPECT_EQ(again.passes.rbegin()->first, straight.passes.rbegin()->first);
+            if (!again.passes.empty()) {
+                EXPECT_EQ(again.passes.rbegin()->first, last) << "from " << s.pass;
+            }
             EXPECT_EQ(again.ending, straight.ending) << "from " << s.pass;
             EXPECT_EQ(again.result, straight.result) << "from " << s.pass;
         }
@@ -267,15 +282,37 @@
     const std::size_t each = tk::snapshots::bytes() / tk::snapshots::count();
     RecordProperty("bytes_per_snapshot", static_cast<int>(each));
     EXPECT_LT(each, 100000u);
+    const long furthest = last / 100 * 100;
+    ASSERT_GE(furthest, 300) << "the battle is too short for the cases";
+    // On either side of a snapshot, at the last pass and beyond it.
     const struct {
         long asked, restored;
-    } cases[] = {{0, 0}, {1, 1}, {99, 1}, {100, 100}, {250, 200}, {last + 500, last / 100 * 100}};
+    } cases[] = {{0, 0},
+                 {1, 1},
+                 {99, 1},
+                 {100, 100},
+                 {101, 100},
+                 {199, 100},
+                 {200, 200},
+                 {250, 200},
+                 {furthest - 1, furthest - 100},
+                 {furthest, furthest},
+                 {last, furthest},
+                 {last + 500, furthest}};
     for (const auto& c : cases) {
         EXPECT_EQ(tk::snapshots::restore_before(c.asked), c.restored) << c.asked;
         if (c.restored > 1) {
-            EXPECT_EQ(view_now().pixels, straight.passes.at(c.restored).pixels) << c.asked;
+            EXPECT_EQ(tk::pass_number(), c.restored) << c.asked;
+            const pass_view now = view_now();
+            EXPECT_EQ(now.pixels, straight.passes.at(c.restored).pixels) << c.asked;
+            EXPECT_EQ(now.inspector, straight.passes.at(c.restored).inspector) << c.asked;
         }
     }
+    // The furthest snapshot, restored last, goes on to the same end.
+    pc::take_transcript();
+    const fought rest = fight_on();
+    EXPECT_EQ(rest.ending, straight.ending);
+    EXPECT_EQ(rest.result, straight.result);
 }
 
 // A replay shown as a driver shows it fights ahead of the pass shown while it
@@ -400,10 +437,14 @@
                 {"Right", ext + "M", 2},
                 {"Left", ext + "K", 1},
                 {"Left at the first", ext + "K", 1},
+                {"Page Up at the first", ext + "I", 1},
+                {"Home at the first", ext + "G", 1},
                 {"Page Down", ext + "Q", 101},
                 {"Page Up", ext + "I", 1},
                 {"End", ext + "O", last},
                 {"Right at the last", ext + "M", last},
+                {"End at the last", ext + "O", last},
+                {"Page Down at the last", ext + "Q", last},
                 {"Page Up from the last", ext + "I", last - 100}};
     for (const auto& k : keys) {
         press(k.keys);
@@ -488,6 +529,69 @@
     EXPECT_EQ(rest.result, straight.result);
 }
 
+// Seeks to the passes beside each destruction, where the screen changes most,
+// and beside each hundredth pass, where a snapshot is due, land on the battle
+// fought straight there: through them and back, so that the pass at the turn
+// is sought twice, the second time from itself.
+TEST_F(Snapshots, SeeksAroundDestructionsAndSnapshotsLandOnTheSameBattle) {
+    record(2, all_examples(), "");
+    start_replay();
+    const fought straight = fight_on();
+    const long last = tk::last_pass();
+    std::vector<long> passes;
+    const auto add_around = [&](long at) {
+        for (long pass : {at - 1, at, at + 1})
+            if (pass > 1 && pass <= last) passes.push_back(pass);
+    };
+    for (long at : tk::destroyed_passes())
+        add_around(at);
+    ASSERT_FALSE(passes.empty()) << "no tronk was destroyed";
+    for (long at = 100; at <= last; at += 100)
+        add_around(at);
+    const std::vector<long> there = passes;
+    passes.insert(passes.end(), there.rbegin(), there.rend());
+
+    start_replay();
+    tk::snapshots::start();
+    pc::take_transcript();
+    for (long pass : passes) {
+        ASSERT_EQ(tk::seek_to(pass), "") << pass;
+        EXPECT_EQ(tk::pass_number(), pass);
+        const pass_view now = view_now();
+        EXPECT_EQ(now.text, "") << pass << ": a seek writes no transcript";
+        EXPECT_EQ(now.pixels, straight.passes.at(pass).pixels) << pass;
+        EXPECT_EQ(now.inspector, straight.passes.at(pass).inspector) << pass;
+    }
+}
+
+// A replay sought to its last pass, the one before or the last hundredth goes
+// on from there to the same end, even when no other pass follows, and seeks
+// no more once it has ended.
+TEST_F(Snapshots, AReplaySoughtToItsLastPassesGoesOnToTheSameEnd) {
+    record(2, all_examples(), "");
+    start_replay();
+    const fought straight = fight_on();
+    const long last = tk::last_pass();
+    for (long pass : {last, last - 1, last / 100 * 100}) {
+        SCOPED_TRACE("sought to pass " + std::to_string(pass));
+        start_replay();
+        tk::snapshots::start();
+        pc::take_transcript();
+        ASSERT_EQ(tk::seek_to(pass), "");
+        EXPECT_EQ(view_now().pixels, straight.passes.at(pass).pixels);
+        tk::go_on();
+        const fought rest = fight_on();
+        for (const auto& [at, view] : rest.passes) {
+            ASSERT_EQ(straight.passes.count(at), 1u) << at;
+            EXPECT_EQ(view.pixels, straight.passes.at(at).pixels) << at;
+            EXPECT_EQ(view.inspector, straight.passes.at(at).inspector) << at;
+        }
+        EXPECT_EQ(rest.ending, straight.ending);
+        EXPECT_EQ(rest.result, straight.result);
+        EXPECT_EQ(tk::seek_to(pass), "the battle has ended");
+    }
+}
+
 // A seek far beyond the snapshots keeps few of them on its way, and all of
 // its last stretch: seeks between the few, near the pass it went to and back
 // at the start land on the battle fought straight there.
